When a display is present but SDL cannot create the window, or cannot create any renderer for it, RenderDevice logs an error and gives up. The program then has no device, and in the renderer case an empty window stays on screen. A display that fails to start at all already leads to offscreen drawing, so the outcome depends on which step failed. In these two cases the device should also log a warning and draw offscreen, with the failed window closed. An error should remain for when offscreen output fails too. Log texts for video failures should stay as they are.

The constructor opens the output in three steps: it starts SDL's video subsystem, creates a window, and creates a renderer for that window. Only the first step has a way back. If initVideo(headless_) fails while headless_ is false, the code warns, sets headless_ to true and calls initVideo(true). If SDL_CreateWindow or the last SDL_CreateRenderer fails, the code logs an error and returns, whichever mode it is in.

That does not match what the class promises. The header says the device is null when SDL can give neither a window nor an offscreen renderer, yet a failed window ends the constructor before an offscreen renderer has been tried. The cause is structural: the fallback is tied to the video step alone, so a failure found one or two steps later has nowhere to go.

The renderer case is the worse one. By then window_ holds a window created with SDL_WINDOW_SHOWN, and the constructor returns without destroying it. The window therefore stays open with nothing drawing into it for as long as the device object lives.

I want the three steps to count as one attempt that either succeeds completely or leaves nothing of its window behind. The constructor then makes at most two attempts: a visible window when headless_ is false, and the offscreen output when headless_ was true from the start or has just become true. Duplicating the existing fallback after the window check and again after the renderer check would be the smaller change, but it would repeat the window and renderer code inside each branch. A single OpenOutput function in the anonymous namespace avoids that, and since it hands its results back through a small struct, the class declaration stays as it is.

The detail that decides whether the fallback works is the video driver. The "offscreen" hint is set only when SDL_WasInit(SDL_INIT_VIDEO) is zero, because the driver is chosen when video starts. After a failed window, video is already running on the display's driver, so simply asking for offscreen output would leave that driver in place. A failed visible attempt therefore has to call SDL_QuitSubSystem(SDL_INIT_VIDEO), so that the next start can select the offscreen driver.

SDL counts the starts of a subsystem, so that call gives up only the reference this attempt took. If an earlier device or another part of the program still holds video, SDL_WasInit stays non-zero, the hint is skipped, and the second attempt creates a hidden window with the software renderer on the current driver. That is what a headless device already does when video is running, so I accept it instead of forcing the shutdown of something other code is using.

The destructor deliberately keeps video running, and its comment explains that a shutdown unloads system libraries whose allocations then look like leaks. I keep that rule for the destructor and also for a failed offscreen attempt, since no other driver is tried after it. The one exception is the failed visible window, where changing the driver is the whole point. The comment has to mention this exception, otherwise it would claim more than the code does.

The error text needs care as well. SDL_GetError returns the last error, and destroying the window or stopping video may change it. OpenOutput therefore builds its description right after the failure and before any cleanup. The constructor adds the prefix and, for the visible attempt, the ending ", drawing offscreen".

Take a device constructed with headless false, where video starts but SDL_CreateWindow returns null with the error text E. Today the constructor logs the error "RenderDevice: no window (E)" and returns with renderer_ null, so ok() is false. With the new behaviour it stops its video, logs the warning "RenderDevice: no window (E), drawing offscreen", sets headless_ to true and opens the offscreen output. If that succeeds, ok() is true and headless() is true.

Now take the same device where the window opens but neither the accelerated nor the software renderer can be created. Today the log has the error "RenderDevice: no renderer (E)" and the window stays open. Afterwards the window is destroyed first, the warning carries the same description with ", drawing offscreen" at its end, and the offscreen attempt follows. If that attempt fails too, its own description is logged as an error, and window_ and renderer_ both remain null.

The video failures must read exactly as before. A visible attempt that cannot start video is described as "no display", which together with the prefix and the ending gives today's warning. An offscreen attempt that cannot start video is described as "no video", which gives today's error. A device that is headless from the beginning skips the first attempt, so it makes one attempt and never logs the fallback warning.

The hints deserve a check because their order shifts slightly. SDL_HINT_RENDER_SCALE_QUALITY is now set before video starts, which is fine because SDL accepts hints before initialisation and SDL_QuitSubSystem does not clear them. SDL_HINT_FRAMEBUFFER_ACCELERATION is still set to "0" before an offscreen window is created. The check for a GL driver that draws on the processor also keeps its place between the accelerated and the software renderer, including its log line and its own use of that hint.

Callers need no change, because they already have to cope with an offscreen device whenever the display fails to start. The game's pacing, for instance, picks kHiddenWindowRate when device->visible() is false, and visible() returns false as soon as headless_ is true. What they can notice is a usable device where they used to get null, and a warning in the log instead of an error. Someone who expected a window will not see one, but the warning states the reason, and the final info line says "offscreen".

A test should pin down the case where the visible attempt fails after video has started: ok() and headless() are true, visible() is false, CaptureFrame gives a surface of the requested size, and exactly one warning ends in ", drawing offscreen". Forcing such a failure portably is the hard part, and it probably needs a video driver that is known to refuse windows. What can be checked easily is the ordinary headless construction, which should produce neither the warning nor an error. A run under a leak checker would also be worthwhile on the fallback path, since that is the one place where the display's driver is unloaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,19 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Starts SDL's video, on the offscreen driver when asked. Video that is up already keeps the
+// driver it has.
+bool StartVideo(bool offscreen) {
+  if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO))
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// What is missing, with SDL's reason.
+std::string WithSdlError(const char* missing) {
+  return std::string(missing) + " (" + SDL_GetError() + ")";
 }
 
 // Whether an OpenGL renderer's driver is a software rasteriser (Mesa's llvmpipe, softpipe, swrast).
@@ -41,6 +55,58 @@
   return false;
 }
 
+// A window and the renderer that draws into it.
+struct OpenedOutput {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+SDL_Window* CreateOutputWindow(bool offscreen, int width, int height) {
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  const Engine* engine = Engine::TryGet();
+  const std::string title = engine ? engine->config().applicationName : std::string("Game");
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+// The graphics card's renderer for a visible window where there is a usable one, else SDL's
+// software renderer; null when neither can be made.
+SDL_Renderer* CreateOutputRenderer(SDL_Window* window, bool offscreen) {
+  SDL_Renderer* renderer = nullptr;
+  if (!offscreen) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer && RasterisesOnTheCpu(renderer)) {
+    // A GL that draws on the processor (a virtual display, no graphics driver) spreads over
+    // every core; SDL's own software renderer draws the same frames on one.
+    LogInfo("RenderDevice: the GL driver draws on the processor, using the software renderer");
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Opens a visible window or the offscreen output, with its renderer. On failure `out` is empty,
+// no window is left behind and `problem` says what was missing.
+bool OpenOutput(bool offscreen, int width, int height, OpenedOutput& out, std::string& problem) {
+  if (!StartVideo(offscreen)) {
+    problem = WithSdlError(offscreen ? "no video" : "no display");
+    return false;
+  }
+  // Offscreen, the software renderer draws into the driver's own memory framebuffer; without
+  // this SDL would put a GL renderer (Mesa) behind the window surface.
+  if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  out.window = CreateOutputWindow(offscreen, width, height);
+  if (out.window) out.renderer = CreateOutputRenderer(out.window, offscreen);
+  if (out.renderer) return true;
+  // Described before the clean-up, which may change SDL's last error.
+  problem = WithSdlError(out.window ? "no renderer" : "no window");
+  if (out.window) SDL_DestroyWindow(out.window);
+  out.window = nullptr;
+  // The driver is chosen when video starts: only after a stop can the offscreen one be taken.
+  if (!offscreen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 }  // namespace
 
 uint64_t RenderDeviceLiveGeneration() { return g_liveGeneration; }
@@ -63,51 +129,21 @@
 
 RenderDevice::RenderDevice(bool headless, int width, int height) : headless_(headless) {
   Texture::RegisterLoader();
-  auto initVideo = [&](bool offscreen) {
-    if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO))
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    videoInit_ = true;
-    return true;
-  };
-  if (!initVideo(headless_)) {
-    if (headless_) {
-      LogError("RenderDevice: no video (", SDL_GetError(), ")");
-      return;
-    }
-    LogWarning("RenderDevice: no display (", SDL_GetError(), "), drawing offscreen");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // A visible window that fails at any step gives way to the offscreen output.
+  OpenedOutput out;
+  std::string problem;
+  if (!headless_ && !OpenOutput(false, width, height, out, problem)) {
+    LogWarning("RenderDevice: ", problem, ", drawing offscreen");
     headless_ = true;
-    if (!initVideo(true)) {
-      LogError("RenderDevice: no video (", SDL_GetError(), ")");
-      return;
-    }
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  // Offscreen, the software renderer draws into the driver's own memory framebuffer; without
-  // this SDL would put a GL renderer (Mesa) behind the window surface.
-  if (headless_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  const Engine* engine = Engine::TryGet();
-  const std::string title = engine ? engine->config().applicationName : std::string("Game");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    LogError("RenderDevice: no window (", SDL_GetError(), ")");
+  }
+  if (headless_ && !OpenOutput(true, width, height, out, problem)) {
+    LogError("RenderDevice: ", problem);
     return;
   }
-  if (!headless_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ && RasterisesOnTheCpu(renderer_)) {
-    // A GL that draws on the processor (a virtual display, no graphics driver) spreads over
-    // every core; SDL's own software renderer draws the same frames on one.
-    LogInfo("RenderDevice: the GL driver draws on the processor, using the software renderer");
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    LogError("RenderDevice: no renderer (", SDL_GetError(), ")");
-    return;
-  }
+  videoInit_ = true;
+  window_ = out.window;
+  renderer_ = out.renderer;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   generation_ = g_nextGeneration++;
   g_liveGeneration = generation_;
@@ -136,6 +172,8 @@
   if (window_) SDL_DestroyWindow(window_);
   // The video subsystem stays up for the process: shutting it down unloads the system libraries
   // it opened (their allocations then read as leaks) and a later device would load them again.
+  // Only a visible window that could not be opened gives its video back (see OpenOutput), to
+  // change to the offscreen driver.
 }
 
 bool RenderDevice::visible() const {
